The checks of a laid-out screen each work out for themselves what the player sees. Three of them pick out the visible texts and measure their glyphs separately, the rule for what counts as a picture is repeated in several places, and a button's canvas scale is found by searching the draw list again. A correction to one of these rules can easily miss its copies, and the checks would then disagree about the same screen. The checks should share one account of the shown texts, pictures and reachable buttons. The reported problems, their wording and their order must stay exactly as they are.

Inspect runs four groups of checks over one UiDrawList, and most of them start from the raw draw items. InspectText, InspectLabelsOverButtons and InspectTextsOverPictures all need the same fact about a text: the part of its glyphs that a mask lets through. Each of them computes it with ShownPart around GlyphBox, and each arrives there through its own cast to Engine::Text and its own visibility test.

Pictures have the same trouble in a less obvious form. CardBehind skips items that are invisible or that are texts, and HiddenAt writes the same two tests again. InspectTextsOverPictures has a third variant, which accepts only a visible UiImage. These conditions are meant to describe one world, but nothing ties them together. If someone changes what counts as a visible picture in one function, the others go on using the old rule.

InspectButtons has a smaller version of the problem. For each button it walks the whole draw list to find an item whose owner is button.object, only to read canvasScale. ReachableButtons had exactly such an item in hand when it created the entry, and it stored the two boxes but not the scale. The fallback of 1.0f in that search is also misleading, because a reachable button always comes from a draw item.

I therefore split the work into gathering and judging. One function lists the visible graphics that are not texts, a second lists the visible texts with their glyph box and their card, and ReachableButton carries its own scale. The checks then read these lists. The filters live in one place each, and a check contains little more than the rule that it enforces.

I considered turning the whole thing into an inspector class with the draw list, the visible area and the problems as members. That would shorten the parameter lists, but it would also hide which check depends on which data, and it would reindent most of the code without removing a single repeated rule by itself. Plain structs beside ReachableButton follow the pattern that already exists here.

A picture needs two boxes, because the present checks do not use the same one. CardBehind and HiddenAt compare against ItemBox, the whole rectangle, whereas InspectTextsOverPictures compares against the ShownPart of it. Storing only one of them would quietly change a verdict for a picture that is partly scrolled out of a list. I keep both under separate names, so each check keeps using the box it uses now.

The picture list also has to remember whether an entry is a UiImage. HiddenAt and CardBehind accept any graphic that is not a text, but the check for texts that run into pictures deliberately ignores effects such as sparkles. A flag on the entry keeps this distinction visible in the check that needs it. Narrowing the list to UiImage for everyone would change what can hide a text or act as its card.

Drawing order matters for HiddenAt, which starts at textIndex + 1 in the item list. The new lists leave items out, so a position in them is not a position in the draw list. Every entry therefore stores its original index. Take a text at index 4, a picture at index 2 and a panel at index 7, with both graphics covering the point. The present loop starts at 5 and returns true at 7. The new loop skips the picture because 2 <= 4, and it returns true for the panel because 7 is greater than 4.

Texts with nothing to say need care. InspectText reports a missing font style preset before it returns for an empty LaidOutText, while the two later checks skip an empty text altogether. The text list must therefore contain empty texts too, with an empty glyph box and no card. A visible empty label without a preset still yields its one problem, and the later checks pass over it because its glyph box is empty.

The same convention simplifies the picture check. Today it continues when the glyphs are empty or when there is no card. In the new list the card is looked up only for a text with a non-empty glyph box, so a null card covers both cases. For a glyph box from 100 to 700 along x under a clip from 100 to 400, with overlapping vertical ranges, the shown part runs from 100 to 400 both before and after. Only the number of places that compute it differs.

For the button size, I take a button that is 180 pixels wide on a canvas with a scale of 1.5. The present lines search for the owner, find 1.5 and get 120 units, which is not below MIN_TOUCH_TARGET - 0.5f. The new lines divide by the scale stored with the button and get the same 120. An object with several graphics gives the last one's scale today, but all graphics of one object sit on the same canvas, so their scales should be equal.

Pointers into the new lists need a fixed lifetime. The card becomes a pointer to an entry of the picture vector, and the check that skips a text's own card compares addresses. Inspect therefore builds the picture list completely before it gathers the texts, holds it as a const local and lets it live until the last check has run. Nothing appends to it after a card pointer exists, so no reallocation can leave one dangling. The text entries point at the components themselves, which the draw list already relies on.

The order of problems is part of the result, since callers receive a plain vector of lines. Texts are gathered in drawing order and InspectText still handles one text completely before the next. Buttons follow, then labels against buttons, then texts against pictures, and the inner loops keep drawing order as well. The card lookup for a picture stays the last test in its loop, so it still runs only for pictures that a text really reaches into. The signature of Inspect does not change.

Tests should pin down that the list of problems is the same, line by line. The cases most worth having are an empty label without a preset, a text that is half hidden by a mask, a label behind a panel that is drawn later, and an icon crossed by a label on the same card. A picture that is partly clipped is also useful, because its whole box and its shown box differ. I add no new rule to the checks, so a screen that is clean today stays clean.

@@ -1,5 +1,6 @@
-// The checks of a laid-out screen, over the draw list: texts first, then the buttons (and text
-// fields) a pointer can reach, then labels against those buttons.
+// The checks of a laid-out screen. What the draw list shows is gathered first: the pictures, the
+// texts and the buttons (and text fields) a pointer can reach. The checks share these lists: texts
+// first, then the buttons, then labels against those buttons, then texts against pictures.
 #include "screens/LayoutInspector.h"
 
 #include "localization/MultiLanguageText.h"
@@ -106,22 +107,72 @@
     return item.clipped ? box.Intersect(item.clip) : box;
 }
 
-// The nearest picture the text is drawn on (a card, a button, a banner): the graphic of its
+// A visible graphic that is not a text: a background, a card, an icon, an effect.
+struct ShownPicture {
+    const Engine::GameObject* object;
+    size_t index;     // its place in the drawing order
+    ScreenBox box;    // the whole picture, shown or not
+    ScreenBox shown;  // the part its mask shows
+    bool isImage;     // a UiImage; false for effects such as sparkles
+};
+
+// The visible pictures in drawing order.
+std::vector<ShownPicture> ShownPictures(const Engine::UiDrawList& drawList) {
+    const std::vector<Engine::UiDrawItem>& items = drawList.Items();
+    std::vector<ShownPicture> pictures;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Engine::UiDrawItem& item = items[i];
+        if (!IsVisible(item) || dynamic_cast<const Engine::Text*>(item.graphic)) continue;
+        const ScreenBox box = ItemBox(item);
+        const bool isImage = dynamic_cast<const Engine::UiImage*>(item.graphic) != nullptr;
+        pictures.push_back({&item.graphic->Owner(), i, box, ShownPart(item, box), isImage});
+    }
+    return pictures;
+}
+
+// The nearest picture the object is drawn on (a card, a button, a banner): the graphic of its
 // closest ancestor that does not cover the whole game area (backgrounds, shades and panels do).
-const Engine::UiDrawItem* CardBehind(const Engine::UiDrawList& drawList, const Engine::GameObject& object,
-                                     const ScreenBox& visible) {
+// Points into `pictures`; null when there is none.
+const ShownPicture* CardBehind(const std::vector<ShownPicture>& pictures, const Engine::GameObject& object,
+                               const ScreenBox& visible) {
     for (const Engine::GameObject* up = object.Parent(); up && up->Parent(); up = up->Parent()) {
-        for (const Engine::UiDrawItem& item : drawList.Items()) {
-            if (&item.graphic->Owner() != up || !IsVisible(item) || dynamic_cast<Engine::Text*>(item.graphic)) continue;
-            if (Inside(visible, ItemBox(item))) break;
-            return &item;
+        for (const ShownPicture& picture : pictures) {
+            if (picture.object != up) continue;
+            if (Inside(visible, picture.box)) break;
+            return &picture;
         }
     }
     return nullptr;
 }
 
-void InspectText(const Engine::UiDrawList& drawList, const Engine::UiDrawItem& item, Engine::Text& text, const ScreenBox& visible,
-                 std::vector<std::string>& problems) {
+// A visible text, measured once for every check that looks at it.
+struct ShownText {
+    const Engine::Text* text;
+    size_t index;              // its place in the drawing order
+    ScreenBox glyphs;          // the part of its glyphs its mask shows; empty when none are
+    const ShownPicture* card;  // the picture it is drawn on; null without one or without glyphs
+};
+
+// The visible texts in drawing order, those with an empty string included. Their cards point
+// into `pictures`, which must stay as it is while the texts are used.
+std::vector<ShownText> ShownTexts(const Engine::UiDrawList& drawList, const std::vector<ShownPicture>& pictures,
+                                  const ScreenBox& visible) {
+    const std::vector<Engine::UiDrawItem>& items = drawList.Items();
+    std::vector<ShownText> texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* text = dynamic_cast<const Engine::Text*>(items[i].graphic);
+        if (!text || !IsVisible(items[i])) continue;
+        ShownText shown{text, i, {}, nullptr};
+        // What a mask lets through: a text field's long name scrolls inside it.
+        if (!text->LaidOutText().empty()) shown.glyphs = ShownPart(items[i], GlyphBox(items[i], text->Mesh()));
+        if (!shown.glyphs.IsEmpty()) shown.card = CardBehind(pictures, text->Owner(), visible);
+        texts.push_back(shown);
+    }
+    return texts;
+}
+
+void InspectText(const ShownText& shown, const ScreenBox& visible, std::vector<std::string>& problems) {
+    const Engine::Text& text = *shown.text;
     const Engine::GameObject& object = text.Owner();
     const std::string name = "text " + PathOf(object) + " \"" + std::string(text.LaidOutText()) + "\"";
     const auto* label = object.GetComponent<MultiLanguage::MultiLanguageText>();
@@ -143,14 +194,13 @@
     if (text.BuiltFontSize() < MIN_TEXT_SIZE - 0.01f) {
         problems.push_back(name + ": size " + std::to_string(text.BuiltFontSize()) + " is too small to read");
     }
-    // What a mask lets through: a text field's long name scrolls inside it.
-    const ScreenBox glyphs = ShownPart(item, GlyphBox(item, mesh));
+    const ScreenBox& glyphs = shown.glyphs;
     if (glyphs.IsEmpty()) return;
     if (!Inside(glyphs, visible)) {
         problems.push_back(name + ": glyphs " + Describe(glyphs) + " outside the visible area " + Describe(visible));
     }
-    if (const Engine::UiDrawItem* card = CardBehind(drawList, object, visible); card && !Inside(glyphs, ItemBox(*card))) {
-        problems.push_back(name + ": runs past the edge of " + PathOf(card->graphic->Owner()));
+    if (shown.card && !Inside(glyphs, shown.card->box)) {
+        problems.push_back(name + ": runs past the edge of " + PathOf(*shown.card->object));
     }
 }
 
@@ -158,6 +208,7 @@
     const Engine::GameObject* object;
     ScreenBox box;   // the part its mask shows
     ScreenBox full;  // the whole button, shown or not
+    float scale;     // screen pixels per canvas unit of its canvas
 };
 
 // The buttons and text fields a pointer reaches at their centre: active, interactable and not
@@ -173,22 +224,18 @@
         if (box.IsEmpty()) continue;
         const Engine::UiDrawItem* hit = drawList.HitTest({(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f});
         if (!hit || !IsBelow(hit->graphic->Owner(), object)) continue;
-        buttons.push_back({&object, box, ItemBox(item)});
+        buttons.push_back({&object, box, ItemBox(item), item.canvasScale});
     }
     return buttons;
 }
 
-void InspectButtons(const Engine::UiDrawList& drawList, const std::vector<ReachableButton>& buttons,
-                    const ScreenBox& visible, std::vector<std::string>& problems) {
+void InspectButtons(const std::vector<ReachableButton>& buttons, const ScreenBox& visible,
+                    std::vector<std::string>& problems) {
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ReachableButton& button = buttons[i];
         const std::string name = "button " + PathOf(*button.object);
-        float scale = 1.0f;
-        for (const Engine::UiDrawItem& item : drawList.Items()) {
-            if (&item.graphic->Owner() == button.object) scale = item.canvasScale;
-        }
-        const float width = (button.full.right - button.full.left) / scale;
-        const float height = (button.full.bottom - button.full.top) / scale;
+        const float width = (button.full.right - button.full.left) / button.scale;
+        const float height = (button.full.bottom - button.full.top) / button.scale;
         if (width < MIN_TOUCH_TARGET - 0.5f || height < MIN_TOUCH_TARGET - 0.5f) {
             problems.push_back(name + ": " + std::to_string(std::lround(width)) + " x " +
                                std::to_string(std::lround(height)) + " units is too small to touch");
@@ -204,62 +251,46 @@
 
 // True when a picture drawn after the text and outside the button covers `point`: the text lies
 // behind a card or panel there, out of sight, not under the button.
-bool HiddenAt(const Engine::UiDrawList& drawList, size_t textIndex, Engine::Vec2 point, const Engine::GameObject& button) {
-    const std::vector<Engine::UiDrawItem>& items = drawList.Items();
-    for (size_t j = textIndex + 1; j < items.size(); ++j) {
-        const Engine::UiDrawItem& item = items[j];
-        if (!IsVisible(item) || dynamic_cast<Engine::Text*>(item.graphic) || IsBelow(item.graphic->Owner(), button)) continue;
-        if (ItemBox(item).Contains(point)) return true;
+bool HiddenAt(const std::vector<ShownPicture>& pictures, size_t textIndex, Engine::Vec2 point,
+              const Engine::GameObject& button) {
+    for (const ShownPicture& picture : pictures) {
+        if (picture.index <= textIndex || IsBelow(*picture.object, button)) continue;
+        if (picture.box.Contains(point)) return true;
     }
     return false;
 }
 
-void InspectLabelsOverButtons(const Engine::UiDrawList& drawList, const std::vector<ReachableButton>& buttons,
-                              std::vector<std::string>& problems) {
-    const std::vector<Engine::UiDrawItem>& items = drawList.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Engine::UiDrawItem& item = items[i];
-        auto* text = dynamic_cast<Engine::Text*>(item.graphic);
-        if (!text || !IsVisible(item) || text->LaidOutText().empty()) continue;
-        const ScreenBox glyphs = ShownPart(item, GlyphBox(item, text->Mesh()));
-        if (glyphs.IsEmpty()) continue;
+void InspectLabelsOverButtons(const std::vector<ShownText>& texts, const std::vector<ReachableButton>& buttons,
+                              const std::vector<ShownPicture>& pictures, std::vector<std::string>& problems) {
+    for (const ShownText& shown : texts) {
+        if (shown.glyphs.IsEmpty()) continue;
+        const Engine::GameObject& label = shown.text->Owner();
         for (const ReachableButton& button : buttons) {
-            if (IsBelow(text->Owner(), *button.object) || !Meet(glyphs, button.box)) continue;
-            const ScreenBox both = glyphs.Intersect(button.box);
+            if (IsBelow(label, *button.object) || !Meet(shown.glyphs, button.box)) continue;
+            const ScreenBox both = shown.glyphs.Intersect(button.box);
             const Engine::Vec2 centre{(both.left + both.right) * 0.5f, (both.top + both.bottom) * 0.5f};
-            if (HiddenAt(drawList, i, centre, *button.object)) continue;
-            problems.push_back("text " + PathOf(text->Owner()) + " runs under button " + PathOf(*button.object));
-        }
-    }
-}
-
-// True when `object` is drawn on `card` (its nearest card, as CardBehind finds it).
-bool OnCard(const Engine::UiDrawList& drawList, const Engine::GameObject& object, const Engine::UiDrawItem* card,
-            const ScreenBox& visible) {
-    return card && CardBehind(drawList, object, visible) == card;
+            if (HiddenAt(pictures, shown.index, centre, *button.object)) continue;
+            problems.push_back("text " + PathOf(label) + " runs under button " + PathOf(*button.object));
+        }
+    }
 }
 
 // A picture on the same card as a text that the text's glyphs reach into: an icon crossed by a
 // label, a badge over a title. Pictures of the text's own object tree, pictures holding all of
 // its glyphs and what a mask hides do not count; nor do effects such as sparkles, made to fly
 // over everything.
-void InspectTextsOverPictures(const Engine::UiDrawList& drawList, const ScreenBox& visible,
-                              std::vector<std::string>& problems) {
-    const std::vector<Engine::UiDrawItem>& items = drawList.Items();
-    for (const Engine::UiDrawItem& item : items) {
-        auto* text = dynamic_cast<Engine::Text*>(item.graphic);
-        if (!text || !IsVisible(item) || text->LaidOutText().empty()) continue;
-        const ScreenBox glyphs = ShownPart(item, GlyphBox(item, text->Mesh()));
-        const Engine::UiDrawItem* card = CardBehind(drawList, text->Owner(), visible);
-        if (glyphs.IsEmpty() || !card) continue;
-        for (const Engine::UiDrawItem& other : items) {
-            if (!IsVisible(other) || !dynamic_cast<Engine::UiImage*>(other.graphic) || &other == card) continue;
-            const Engine::GameObject& picture = other.graphic->Owner();
-            if (IsBelow(text->Owner(), picture) || IsBelow(picture, text->Owner())) continue;
-            const ScreenBox box = ShownPart(other, ItemBox(other));
-            if (box.IsEmpty() || Inside(glyphs, box) || !Meet(glyphs, box)) continue;
-            if (!OnCard(drawList, picture, card, visible)) continue;
-            problems.push_back("text " + PathOf(text->Owner()) + " runs into the picture " + PathOf(picture));
+void InspectTextsOverPictures(const std::vector<ShownText>& texts, const std::vector<ShownPicture>& pictures,
+                              const ScreenBox& visible, std::vector<std::string>& problems) {
+    for (const ShownText& shown : texts) {
+        if (!shown.card) continue;  // no card, or no glyphs to see
+        const Engine::GameObject& label = shown.text->Owner();
+        for (const ShownPicture& picture : pictures) {
+            if (!picture.isImage || &picture == shown.card) continue;
+            if (IsBelow(label, *picture.object) || IsBelow(*picture.object, label)) continue;
+            const ScreenBox& box = picture.shown;
+            if (box.IsEmpty() || Inside(shown.glyphs, box) || !Meet(shown.glyphs, box)) continue;
+            if (CardBehind(pictures, *picture.object, visible) != shown.card) continue;
+            problems.push_back("text " + PathOf(label) + " runs into the picture " + PathOf(*picture.object));
         }
     }
 }
@@ -267,16 +298,14 @@
 }  // namespace
 
 std::vector<std::string> Inspect(const Engine::UiDrawList& drawList, const ScreenBox& visible) {
+    const std::vector<ShownPicture> pictures = ShownPictures(drawList);
+    const std::vector<ShownText> texts = ShownTexts(drawList, pictures, visible);
+    const std::vector<ReachableButton> buttons = ReachableButtons(drawList);
     std::vector<std::string> problems;
-    for (const Engine::UiDrawItem& item : drawList.Items()) {
-        if (auto* text = dynamic_cast<Engine::Text*>(item.graphic); text && IsVisible(item)) {
-            InspectText(drawList, item, *text, visible, problems);
-        }
-    }
-    const std::vector<ReachableButton> buttons = ReachableButtons(drawList);
-    InspectButtons(drawList, buttons, visible, problems);
-    InspectLabelsOverButtons(drawList, buttons, problems);
-    InspectTextsOverPictures(drawList, visible, problems);
+    for (const ShownText& shown : texts) InspectText(shown, visible, problems);
+    InspectButtons(buttons, visible, problems);
+    InspectLabelsOverButtons(texts, buttons, pictures, problems);
+    InspectTextsOverPictures(texts, pictures, visible, problems);
     return problems;
 }
 
